The pages of the log tab are laid out partly from the shared content width and height and partly from bare numbers. The rows on the date and export pages are fixed at 280 points wide, and their vertical positions are worked out by hand, so a new screen width or a taller field leaves them misplaced without any warning. Derive these rows from the content width and from the control above them, and state the repeated measures of the previous-records page once. The build should fail if either page's bottom button ends below the content area. Every frame must stay exactly where it is today.

The constructor of LogTab mixes two ways of giving a frame. The date label, the second previous-records table and the date picker take their width from kWidth, and both tables take their height from kHeight. The "use this date" button and the four controls of the export page ignore both constants and spell out an x of 20 and a width of 280. That width is simply 320 minus a margin of 20 on each side, but nothing in the code says so.

The consequence shows as soon as ScreenLayout::kWidth changes. With a width of 375, the present lines make the date picker 375 points wide, while the button below it stays at 280 and leaves 75 points free on the right against 20 on the left. The export rows go wrong in the same way. If the width is computed as kWidth minus twice the margin, those five controls become 335 wide and stay centred.

The vertical positions have a similar weakness. The export rows start at 20, 66, 106 and 140, and each number depends on the height of the row above, which the reader has to add up. If the address field grows from 31 to 44 points, it ends at 64, yet the period control still starts at 66, so a gap of 15 shrinks to 2. When each row is placed from the bottom of the one above, the period control moves to 79, the label to 119 and the send button to 153, and the gaps of 15, 10 and 13 survive.

On the previous-records page the problem is repetition rather than a missing link to the width. The label height 24 appears five times across three frames, and the first table's width 110 appears three times. Changing one occurrence and missing another makes the label overlap a table or opens a strip between the tables. I want one name for each of these measures, plus one for the height that both tables share.

For the rows, two small constexpr functions are enough: rowAt gives a frame between the side margins at a given top, and rowBelow gives the one that starts a given gap under another frame. I considered replacing only the 280 with a named width, but the y values would still be sums done by hand. The autoresizing masks that View offers are no substitute either. They act when a superview changes size after construction, whereas the need here is correct starting frames. A general stacking helper for the other tabs would belong in ScreenLayout, and that is a larger decision than this constructor calls for.

The gaps on the export page are uneven, and it is tempting to settle on a single spacing. I am leaving them alone, because any change there moves controls on screen, and the aim is that nobody sees a difference. So the gaps stay as arguments at the point where each row is defined, next to the row's height. The two buttons share a height of 40, so that value gets a name.

With the present measures the results have to match exactly. The picker ends at 216, and a gap of 24 puts the date button at 240, so its frame is still 20, 240, 280, 40. The address field ends at 51, which puts the period control at 66. That control ends at 96, the label starts at 106 and ends at 127, and the send button starts at 140. These are small whole numbers held in doubles, so no rounding creeps in.

Since the frames become compile-time constants, the compiler can also check the one thing that stacking makes easier to break, namely a column that grows past the bottom of the page. A static_assert for each page's last button compares its lower edge with kHeight. Today those edges are at 280 and 180 against a content height of 367, so both pass with room to spare. Rect is a plain aggregate of doubles, so it works in constant expressions as it is. The members keep their order in the initializer list, and the period control keeps its four segment titles.

A test should pin the frames at the present width: 20, 240, 280, 40 for useLoggingDateButton, the four export rows, and 110, 24, 210, 343 for PreviousLogTable2. Those values hold before and after the change, which makes them a fair guard for a rewrite that must not move anything. The behaviour at another width cannot be reached from a test without altering ScreenLayout, so there I rely on the arithmetic being readable in one place.

@@ -1,7 +1,8 @@
 /*
- * Builds tab 4's pages and lays out their frames within a kWidth × kHeight content area. It then
- * fills each page's view with its controls and titles the pages and the navigation controller,
- * which is built last around the log tab's root table.
+ * Builds tab 4's pages and lays out their frames within a kWidth × kHeight content area, with the
+ * margins and the stacked rows named below. It then fills each page's view with its controls and
+ * titles the pages and the navigation controller, which is built last around the log tab's root
+ * table.
  */
 #include "app/LogTab.h"
 
@@ -18,18 +19,50 @@
 constexpr double kWidth = ScreenLayout::kWidth;
 constexpr double kHeight = ScreenLayout::kContentHeight;
 
+// Previous records: the date label runs across the top and the two tables share the rest.
+constexpr double kDateLabelHeight = 24;
+constexpr double kFirstTableWidth = 110;
+constexpr double kTableHeight = kHeight - kDateLabelHeight;
+
+// The button under the date picker and the export page's controls are rows with this margin on
+// both sides.
+constexpr double kSideMargin = 20;
+constexpr double kButtonHeight = 40;
+
+constexpr Rect rowAt(double top, double height) {
+  return Rect{kSideMargin, top, kWidth - 2 * kSideMargin, height};
+}
+
+// The row that starts `gap` points under `above`.
+constexpr Rect rowBelow(const Rect& above, double gap, double height) {
+  return rowAt(above.y + above.height + gap, height);
+}
+
+constexpr Rect kDatePickerFrame{0, 0, kWidth, 216};
+constexpr Rect kUseDateFrame = rowBelow(kDatePickerFrame, 24, kButtonHeight);
+
+constexpr Rect kAddressFrame = rowAt(20, 31);
+constexpr Rect kDurationFrame = rowBelow(kAddressFrame, 15, 30);
+constexpr Rect kEmailLabelFrame = rowBelow(kDurationFrame, 10, 21);
+constexpr Rect kSendFrame = rowBelow(kEmailLabelFrame, 13, kButtonHeight);
+
+// The lowest control of each of these two pages has to end inside the content area.
+static_assert(kUseDateFrame.y + kUseDateFrame.height <= kHeight);
+static_assert(kSendFrame.y + kSendFrame.height <= kHeight);
+
 }  // namespace
 
 // The members are built in declaration order, so each navigation-title reference is taken from a
 // screen that already exists.
 LogTab::LogTab()
     : kinetraLogView2(ScreenLayout::contentView()),
-      logDateLabel(Rect{0, 0, kWidth, 24}),
-      PreviousLogTable1(Rect{0, 24, 110, kHeight - 24}),
-      PreviousLogTable2(Rect{110, 24, kWidth - 110, kHeight - 24}),
+      logDateLabel(Rect{0, 0, kWidth, kDateLabelHeight}),
+      PreviousLogTable1(Rect{0, kDateLabelHeight, kFirstTableWidth, kTableHeight}),
+      PreviousLogTable2(Rect{kFirstTableWidth, kDateLabelHeight, kWidth - kFirstTableWidth,
+                             kTableHeight}),
       loggingDate(ScreenLayout::contentView()),
-      datePicker(Rect{0, 0, kWidth, 216}),
-      useLoggingDateButton(ButtonType::kRoundedRect, Rect{20, 240, 280, 40}),
+      datePicker(kDatePickerFrame),
+      useLoggingDateButton(ButtonType::kRoundedRect, kUseDateFrame),
       logTabTableView("Log", TableViewStyle::kGrouped),
       exerciseLogTableView("Today's Log"),
       logNavigationTitle(exerciseLogTableView.navigationItem()),
@@ -37,11 +70,11 @@
       limitedLogNavigationTitle(LimitedLogTableView.navigationItem()),
       logDatesEditButton("Edit", BarButtonItemStyle::kBordered, {}),
       emailView(ScreenLayout::contentView()),
-      emailAddress(Rect{20, 20, 280, 31}),
+      emailAddress(kAddressFrame),
       emailLogDuration(std::vector<std::string>{"All", "30 days", "14 days", "7 days"},
-                       Rect{20, 66, 280, 30}),
-      emailLabel(Rect{20, 106, 280, 21}),
-      emailSendButton(ButtonType::kRoundedRect, Rect{20, 140, 280, 40}),
+                       kDurationFrame),
+      emailLabel(kEmailLabelFrame),
+      emailSendButton(ButtonType::kRoundedRect, kSendFrame),
       logNavigationController(logTabTableView) {
   kinetraLogView2.setTitle("Previous Records");
   logDateLabel.setTextAlignment(TextAlignment::kCenter);
